The multicast stream test trusts its sender blindly. If a sender process dies early, runs out of its sending time, or fails to start for the second half, the test waits out its timeout and blames the player for a missing picture. Also, when the first picture comes late, the "second of play without a request" is no longer a second at all. A failure should say promptly that the sender is gone, and that second should count from the first picture. Otherwise failures point at the wrong program and a slow join weakens a check.

This test depends on two programs, the player under test and a separate sender process. The checks I am looking at only ask about the player. The one question put to the sender is `ASSERT_GT(s.pid, 0)` on the first one, which proves that a process was started and nothing about whether it still runs.

That matters because a started process can still end early. The sender is a Python script, so it can fail on an import, on its arguments or on a socket call after the spawn has already succeeded. The present code sleeps 1500 ms, adds the source, plays it and then waits up to 15 s for `p.Code() >= 0`. With a dead sender it reports "no picture of the stream", which sends the reader to the player.

The second half is weaker still. Both places that create `again` go on without looking at its `pid`. For RTP the picture wait has no message at all, and for UDP the wait for `IsRunning` is followed by "no new picture after the restart". A sender that never started produces either of these, and neither names the cause.

There is also a plain limit to consider. `Sender` passes `--seconds 30` to the script, so a sender stops on its own after about 30 s. The UDP branch may wait 30 s for `IsRunning` and then 15 s more for a new picture, so on a busy machine the stream can run dry within the test's own budget. A failure there should say that the sender had finished.

The other edge case is in the check that the stream plays without asking for a restart. The comment promises a second of play, but the wait is `Seconds() - t0 > 2.0`, and `t0` is taken before the source is added. If the first picture comes 2.6 s after `t0`, that condition is true on its first evaluation, and the check for a restart request runs with practically no play behind it. The wait for the picture allows up to 15 s, so such a join is within what the test accepts.

For the sender I want one place that knows whether it is still running. `plat::WaitProcess` already answers that: it returns the exit code of a child that ended, and `nullopt` while the child still runs. With a timeout of 0 it should act as a poll, which is how I read "waits up to". A signal test with `kill(pid, 0)` would be worse, because it also succeeds on a child that has exited but has not been reaped.

Polling through `WaitProcess` has one consequence that needs care. Once it returns a code the child is reaped, and the system may give its pid to another process. The destructor of `Sender` sends SIGTERM to any positive `pid`, so the pid has to be set to -1 as soon as the exit is seen. The exit code must then be kept separately, or a second query would wrongly say that the sender never started.

So I derive `WatchedSender` from `Sender` inside this test. It keeps the exit code in `ended`, answers `Sending()` with a gtest `AssertionResult`, and offers `Until`, a wait that gives up as soon as the sender is gone. Changing `Sender` itself would reach whatever other tests use that shared header, and only this test needs the behaviour.

The order inside `Until` is deliberate. The condition is evaluated first and the sender is asked only when the condition is false. A picture that is already on screen therefore counts even if the sender ended a moment earlier. After the loop, `Until` distinguishes a missing sender from a real timeout and says which of the two it was. The limits of 15, 5, 30 and 15 s stay as they are.

Take a sender whose script exits with code 1 during the first 1500 ms. Under the present lines the source is added and played, the test waits 15 s, and the failure reads "no picture of the stream". Under the new lines `ASSERT_TRUE(s.Sending())` fails right after the sleep with "the sender ended with exit code 1", before the player is involved at all.

For the late join, take the first picture at 2.6 s again. The new condition keeps the 2.0 s from `t0` and additionally requires more than 1.0 s since `shownAt`, so the restart request is checked no earlier than about 3.6 s. With a first picture at 0.4 s the old bound decides and the check still happens just after 2.0 s. Keeping both bounds means that the check is never made earlier than today.

At the end of the first block I also ask `Sending()` once more. The code after it takes `stoppedAt` as the moment the stream went quiet, and the UDP branch expects the request more than 1.5 s after that. If the sender had already died, the silence would have begun earlier and that measurement would mean nothing, so the test should stop there and name the reason.

The new helper deserves a test of its own, since a broken one would hide exactly the failures it is meant to explain. I start a real sender, kill it with SIGKILL and wait on a condition that is never true, with a limit of 15 s. The wait should fail in well under that time, `ended` should hold 137 (128 plus signal 9, as `WaitProcess` documents), and `pid` should be -1. A condition that is true must still succeed afterwards.

That test goes through the same namespace skip as the others, because it uses the same stream file and multicast group. The existing assertions all remain, including the check of the first `pid`, and both later senders get the same check. The only new include is `platform/Spawn.h`, because the test now calls `plat::WaitProcess` directly.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "graphsmith/gst/tests/CodedMedia.h"
+#include "platform/Spawn.h"
 
 namespace graphsmith {
 namespace {
@@ -83,6 +84,35 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Namespace);
 
+// A sender that is asked whether it still sends, so that one that never started or ended
+// early (a script error, its sending time over) is told from a player that shows nothing.
+struct WatchedSender : Sender {
+  using Sender::Sender;
+  std::optional<int> ended;  // the exit code, once the sender was found ended
+
+  ::testing::AssertionResult Sending() {
+    if (!ended && pid > 0) {
+      ended = plat::WaitProcess(pid, 0);
+      // Reaped: the pid may soon be another process's, which the destructor must not signal.
+      if (ended) pid = -1;
+    }
+    if (ended) return ::testing::AssertionFailure() << "the sender ended with exit code " << *ended;
+    if (pid <= 0) return ::testing::AssertionFailure() << "the sender did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for cond as long as the sender runs. What cond has seen counts, even when the
+  // sender ended just before.
+  ::testing::AssertionResult Until(const std::function<bool()>& cond, int seconds) {
+    bool met = false;
+    WaitFor([&] { return (met = cond()) || !Sending(); }, seconds);
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sending = Sending();
+    if (!sending) return sending;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s, though the sender ran";
+  }
+};
+
 class MulticastPlay : public ::testing::TestWithParam<const char*> {};
 
 // Composed once the wall joined the stream between two key frames (within a second or two on
@@ -100,26 +130,33 @@
   std::vector<int> ports;
   {
     // The wall joins a stream already under way, between two key frames.
-    Sender s(ts, kPort, rtp, kGroup);
+    WatchedSender s(ts, kPort, rtp, kGroup);
     ASSERT_GT(s.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(s.Sending()) << "no stream to join";
     double t0 = Seconds();
     ASSERT_EQ(p.b.AddSource(std::string_view(kGroup), kPort, GetParam(), id, 0), S_OK);
     ASSERT_TRUE(SUCCEEDED(p.b.Play(id)));
-    ASSERT_TRUE(WaitFor([&] { return p.Code() >= 0; }, 15)) << "no picture of the stream";
-    std::printf("%s: first picture composed %.2f s after the play\n", GetParam(), Seconds() - t0);
-    // A second of it plays without asking for anything.
-    EXPECT_TRUE(WaitFor([&] { return Seconds() - t0 > 2.0; }, 5));
+    ASSERT_TRUE(s.Until([&] { return p.Code() >= 0; }, 15)) << "no picture of the stream";
+    double shownAt = Seconds();
+    std::printf("%s: first picture composed %.2f s after the play\n", GetParam(), shownAt - t0);
+    // A second of it plays without asking for anything, counted from the first picture: that
+    // one may itself come later than two seconds after the play.
+    EXPECT_TRUE(s.Until([&] { return Seconds() - t0 > 2.0 && Seconds() - shownAt > 1.0; }, 5));
     EXPECT_FALSE(p.b.GetReservedRTPSyncInfo(addresses, ports));
+    // The silence measured below begins when this sender is stopped, not before.
+    ASSERT_TRUE(s.Sending());
   }
   double stoppedAt = Seconds();
   if (rtp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_FALSE(p.b.GetReservedRTPSyncInfo(addresses, ports)) << "an RTP stream's silence asks for nothing";
     int stopped = p.Code();
-    Sender again(ts, kPort, rtp, kGroup);
+    WatchedSender again(ts, kPort, rtp, kGroup);
+    ASSERT_GT(again.pid, 0);
     int later = -1;
-    EXPECT_TRUE(WaitFor([&] { return (later = p.Code()) >= 0 && later != stopped; }, 15));
+    EXPECT_TRUE(again.Until([&] { return (later = p.Code()) >= 0 && later != stopped; }, 15))
+        << "the picture does not go on with the sender";
     return;
   }
   ASSERT_TRUE(WaitFor([&] { return p.b.GetReservedRTPSyncInfo(addresses, ports); }, 15))
@@ -130,20 +167,41 @@
   EXPECT_EQ(ports[0], kPort);
   EXPECT_FALSE(p.b.GetReservedRTPSyncInfo(addresses, ports)) << "one silence, one request";
 
-  Sender again(ts, kPort, rtp, kGroup);
+  WatchedSender again(ts, kPort, rtp, kGroup);
+  ASSERT_GT(again.pid, 0);
   int before = p.Code();
   p.b.NotifyRTPSync(kGroup, kPort);
   for (LONGLONG tick = 1; tick <= 3; ++tick) {
     p.b.NotifyClock(tick);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(WaitFor([&] { return p.b.IsRunning(id); }, 30));
+  // The sender sends for 30 s: a restart slower than that finds no stream to show.
+  ASSERT_TRUE(again.Until([&] { return p.b.IsRunning(id); }, 30)) << "the stream was not restarted";
   int after = -1;
-  EXPECT_TRUE(WaitFor([&] { return (after = p.Code()) >= 0 && after != before; }, 15))
+  EXPECT_TRUE(again.Until([&] { return (after = p.Code()) >= 0 && after != before; }, 15))
       << "no new picture after the restart";
   EXPECT_FALSE(p.b.GetReservedRTPSyncInfo(addresses, ports)) << "the restart itself asks for another";
 }
 
+// A wait on a sender that has ended stops early and names the sender, not the picture.
+TEST(MulticastSender, OneThatEndedEndsTheWaitForItsStream) {
+  if (Namespace::skip) GTEST_SKIP() << *Namespace::skip;
+  WatchedSender s(Namespace::dir / "stream.ts", kPort, false, kGroup);
+  ASSERT_GT(s.pid, 0);
+  ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+  double t0 = Seconds();
+  ::testing::AssertionResult waited = s.Until([] { return false; }, 15);
+  EXPECT_FALSE(waited);
+  EXPECT_LT(Seconds() - t0, 10.0) << "waited on for a stream nobody sends";
+  ASSERT_TRUE(s.ended.has_value());
+  EXPECT_EQ(*s.ended, 128 + SIGKILL);
+  EXPECT_NE(std::string(waited.message()).find("exit code 137"), std::string::npos) << waited.message();
+  EXPECT_EQ(s.pid, -1) << "a reaped process would be signalled";
+  // Asked again, it still knows how the sender ended; what was seen counts all the same.
+  EXPECT_FALSE(s.Sending());
+  EXPECT_TRUE(s.Until([] { return true; }, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(UdpAndRtp, MulticastPlay, ::testing::Values("UDP", "RTP"));
 
 }  // namespace
